Finding out an accessible's role means asking its application, and a closing menu sends a hide for its items as well as its window. The tests do not say which changes need a role, so extra lookups on that busy path would go unnoticed. Pin down that creating or showing needs a role, that hiding, destroying and defunct do not, and that closing a long menu asks for none.

The cost worth guarding here is the role lookup. `MenuTracker::needsRole()` tells the watch whether to ask the application for an object's role before `onChange()`, and it answers true for `WindowCreated` and `Shown` alone. That answer matters most when a menu closes, because a hide can arrive for every item, and each needless lookup would be one more call to the application. The tests check the sightings that come out of `onChange()`, but they do not check when a role has to be known.

The loop in `play()` shows the gap. It passes `step.role` to `onChange()` whatever the change is, and compares the result alone. Take a step of `kGtkMenuWindow`, `Change::Hidden`, `kRoleWindow` and `Kind::MenuGone`. Today it is judged on its sighting, so it probably passes, although the watch would have no role to give at that point. With an expectation that the role is 0 or that `needsRole()` holds for the change, the same step fails and names its sequence and index. A created window with role 0 stays valid, since 0 also stands for an application that did not answer.

That expectation alone does not catch a `needsRole()` that grows too generous: if it also answered true for `Hidden`, a hide with role 0 would still satisfy it. So I state the answer for each of the five changes directly. Two must be true, because a menu is recognised by its role when it appears. Three must be false, because by then the tracker already knows which objects are menus.

I also want one case that shows the consequence at the size where it counts. It feeds the tracker as the watch should: it asks `needsRole()` first, counts a lookup when the answer is yes, and otherwise calls `onChange()` without a role. One window is created, 40 items with paths ending in 100 to 139 are hidden, and then the window is hidden and destroyed. The expected count is 1, for the creation. If `Hidden` started to need a role, the count would be 42 and the test would fail, even though every sighting could still be right. The sightings are checked along the way too: `MenuShown` at the start, nothing for the items, `MenuGone` at the window's hide, and nothing for the destroy that follows.

I prefer counting to timing. A time limit in a unit test depends on the machine, and the tracker's own work is probably tiny beside a call over the bus, so a timing would measure the wrong thing. The count is exact and needs no D-Bus. The tracker itself needs no change, because `needsRole()` already gives these answers; what is missing is a test that holds it to them.

@@ -51,6 +51,9 @@
   MenuTracker tracker;
   int index = 0;
   for (const Step& step : steps) {
+    // A step has a role only where the watch would have asked for one.
+    EXPECT_TRUE(step.role == 0 || MenuTracker::needsRole(step.change))
+        << what << ", step " << index;
     EXPECT_EQ(tracker.onChange(step.object, step.change, step.role), step.sighting)
         << what << ", step " << index;
     ++index;
@@ -107,6 +110,33 @@
        "no menu");
 }
 
+TEST(AtspiMenuTracker, ARoleIsNeededOnlyForWhatAppears) {
+  // Each role is a call to the application; what goes is known by its object.
+  EXPECT_TRUE(MenuTracker::needsRole(Change::WindowCreated));
+  EXPECT_TRUE(MenuTracker::needsRole(Change::Shown));
+  EXPECT_FALSE(MenuTracker::needsRole(Change::Hidden));
+  EXPECT_FALSE(MenuTracker::needsRole(Change::WindowDestroyed));
+  EXPECT_FALSE(MenuTracker::needsRole(Change::Defunct));
+}
+
+TEST(AtspiMenuTracker, ALongMenuClosesWithoutAskingForRoles) {
+  MenuTracker tracker;
+  int asked = 0;
+  const auto feed = [&](const ObjectRef& object, Change change, std::uint32_t role) {
+    if (!MenuTracker::needsRole(change)) return tracker.onChange(object, change);
+    ++asked;
+    return tracker.onChange(object, change, role);
+  };
+  EXPECT_EQ(feed(kGtkMenuWindow, Change::WindowCreated, kRoleWindow), Kind::MenuShown);
+  for (int id = 100; id < 140; ++id) {
+    const ObjectRef item{":1.3", "/org/a11y/atspi/accessible/" + std::to_string(id)};
+    EXPECT_EQ(feed(item, Change::Hidden, kRoleMenuItem), std::nullopt) << item.path;
+  }
+  EXPECT_EQ(feed(kGtkMenuWindow, Change::Hidden, kRoleWindow), Kind::MenuGone);
+  EXPECT_EQ(feed(kGtkMenuWindow, Change::WindowDestroyed, kRoleWindow), std::nullopt);
+  EXPECT_EQ(asked, 1);  // the window, when it came
+}
+
 TEST(AtspiMenuTracker, AnApplicationsMenusAreItsOwn) {
   MenuTracker tracker;
   const ObjectRef other{":1.9", kGtkMenuWindow.path};  // the same path elsewhere
